The tests of the install-map loaders check unevenly what a loader puts into the caller's list. Some look only at the checksum of the first entry, one looks at no entry, and those for feature releases do not check the name of the description entry. A wrong name or sum could therefore slip through. These tests should check the name and the checksum of both entries. I also want the four map kinds (installer, update, update pack, feature release) loaded into one list that already holds an entry, in both checksum forms, and the feature-release map included where descriptions are read below a held root.

A successful load appends two entries to the caller's list: the map and the ".description" file beside it. That gives four values to check, namely the name and the checksum of each entry. The map's entry carries the text of the description without its line ends, and the description's entry carries the checksum of the description's own bytes. This is the result that a cache comparison probably works on, so a wrong name matters as much as a wrong sum.

The present tests check these four values unevenly. The installer test and the description-text test check all of them. The test that picks the highest feature release checks three and leaves out the name of `list[1]`. The folder-state table, the test with another cache at the root's name and the test that swaps the folder during the load check only the size of the list and `list[0].getChecksum()`. The first held-root test checks the decoded map and does not look at `list` at all.

A concrete fault shows the gap. Suppose `LoadSPInstallMap` gave its second entry the name "Config/ServicePackFileInstallMap.xml", the same as the first. The present lines of the highest-release test compare the name of `list[0]`, the checksum of `list[0]` and the checksum of `list[1]`, and all three would still match. With the new check, the second name is compared with "Config/ServicePackFileInstallMap.xml.description", and the test fails.

The cause is that each test writes its own comparison by hand, so each one stops where its author had proved the point at issue. Filling in the missing lines test by test would close today's gaps but leave the same habit in place. I prefer one function, `ExpectMapEntries`, which states the whole rule once and which the tests call with the name, the description's bytes and the OS id.

The function takes a position `at` and requires the list to hold exactly `at + 2` entries. This is stricter than looking for the two entries somewhere in the list, because it also fixes their order and shows that nothing else was added. With `at` equal to 0 it covers the ordinary case of an empty list. With a larger value it covers a list that already has content.

The OS id decides the checksum form through `kwtest::FixtureIsUnix`, so a caller cannot pair an id with the wrong form by accident. For OS id 3 the description's sum is expected in the Windows form, and for 16 in the UNIX form. The fixture computes these texts with zlib, independently of the library's own CRC coder, so the check does not merely compare the loader with itself.

The treatment of line ends needs care. For the description "7788\r\n", the held-root test today strips both characters itself and expects "7788" in the first entry, while the second entry must be the checksum of all six bytes. The function does the same, so the loop no longer needs its own copy of the stripping. A trailing space is not removed, which the case "12345 " depends on.

A helper that computes its expectation could share a mistake with the loader. For that reason the description-text test keeps its comparison with `c.expected`, which is a literal: "12345\n" must give "12345". That line indexes `list[0]` after the helper has run, and an `ASSERT` inside a function leaves only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short ends the test before the index is used.

The held-root test for descriptions already has a table with one loading function per map kind, but it stops at three kinds. The feature-release loader takes the same list and the same kind of folder argument, and it differs mainly in its version parameter. I move the table out of the test into `MapKinds`, give it the OS id and the area's folder as arguments, and add the feature release as the fourth row. The held-root test then covers that kind too, including the sum of its description.

The decoys work for the new row as they do for the others. The held map gets "<junk" appended at the old name, and the description there becomes "123\n". A loader that went by path would meet a map with trailing junk, or would list "123" as the checksum, and neither agrees with the held files. The pack row keeps its log line with the calculated checksum, so that comparison remains in place.

The second new use of the table is a test that passes one list through all four loaders. It starts with an entry of the caller's, so the list holds 1 entry before the first load and 3, 5, 7 and 9 after the four loads. After each load the earlier entries are compared one by one with a copy taken before. The header of the reader says that lists are appended to and never cleared, and this test pins that down for successful loads of each map kind.

That test runs for OS ids 3 and 16, so each loader is seen in both checksum forms. The four map names differ from one another, and `AsMap` fails on a duplicate name, so a final count of 9 also shows that no loader lists its map under another's name. The update pack's log line can be counted as exactly one per pass, because a Windows sum is a decimal number and a UNIX sum begins with "0x".

Two tests need a closer look at where the expected description is read. When the root or the folder has been renamed, it has to come through the moved path, since the old path leads to whatever was put there. In the first held-root test the decoy's description is a copy of the held one, so the new check there proves the names and sums but not the origin. The test with different descriptions proves the origin.

In the test with a map spread over lines, both loads share one list, and today only entry 2 is compared. I check each pair directly after its load, at position 0 and then at position 2, because the function wants the pair to end the list. The comment that explains why the last check looks at entry 2 would no longer be right, so it changes as well. The loaders themselves stay as they are, since the tests only state more fully what these should already deliver.

@@ -22,6 +22,77 @@
 // Adds nothing to CacheTest: it gives these tests a suite name of their own, while the generated
 // cache, its root and the host folder they work on come from the base.
 class InstallMaps : public CacheTest {};
+
+// The names the maps are listed under, relative to the folder of their list. The description of a
+// map is listed under the same name with ".description" behind it.
+const char kInstallerMap[] = "InstallFileCheckSum.xml";
+const char kUpdateMap[] = "Config/UpdateFileInstallMap.xml";
+const char kPackMap[] = "Config/CumulativeUpdatePackInstallMap.xml";
+const char kReleaseMap[] = "Config/ServicePackFileInstallMap.xml";
+
+// Checks all that a loader appends for one map: the map's entry and the description's, in this
+// order, behind the first `at` entries and with nothing after them. `description` is the content
+// of the description file, byte for byte.
+void ExpectMapEntries(const std::vector<UpdatePatches::File>& list, size_t at,
+                      const std::string& map, const std::string& description, int osId) {
+  SCOPED_TRACE(map);
+  ASSERT_EQ(at + 2, list.size());
+  // The map's entry repeats the description without its line ends, while the description's own
+  // entry is the checksum of the unstripped text.
+  std::string text = description;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  EXPECT_EQ(map, list[at].getName());
+  EXPECT_EQ(text, list[at].getChecksum());
+  EXPECT_EQ(map + ".description", list[at + 1].getName());
+  EXPECT_EQ(kwtest::ChecksumText(description, kwtest::FixtureIsUnix(osId)),
+            list[at + 1].getChecksum());
+}
+
+// One kind of install map of a loose area, with its loader.
+struct MapKind {
+  const char* what;
+  std::string map;    // relative to the loose area
+  std::string entry;  // the name it is listed under
+  // Wraps loaders with different map types and arguments in one call (reader, folder of the area,
+  // OS id, list). The decoded map is dropped inside, since its users judge by the list and the log.
+  std::function<bool(KWUpdateCache&, const std::string&, int, std::vector<UpdatePatches::File>&)>
+      load;
+  const char* mapChecksumLine;  // the line that shows the map's checksum, if one does
+};
+
+// The four kinds, for an area that holds installer files, the loose update named, the update pack
+// CU3 and SP20 as its highest feature release.
+std::vector<MapKind> MapKinds(const std::string& update) {
+  typedef std::vector<UpdatePatches::File> List;
+  return {
+      {"installer map", kInstallerMap, kInstallerMap,
+       [](KWUpdateCache& cache, const std::string& area, int osId, List& list) {
+         UpdatePatches::InstallFiles map;
+         return cache.LoadInstallFileChecksum(area, osId, &map, &list);
+       },
+       nullptr},
+      {"update map", "Updates/" + update + "/" + kUpdateMap, kUpdateMap,
+       [update](KWUpdateCache& cache, const std::string& area, int osId, List& list) {
+         UpdatePatches::SingleUpdate map;
+         return cache.LoadSingleUpdateInstallMap(area + "/Updates", osId, update, &map, &list);
+       },
+       nullptr},
+      {"update pack map", std::string("CU3/") + kPackMap, kPackMap,
+       [](KWUpdateCache& cache, const std::string& area, int osId, List& list) {
+         UpdatePatches::CumulativeUpdatePack map;
+         return cache.LoadCumulativeUpdatePackInstallMap(area, osId, "CU3", &map, &list);
+       },
+       "Calculated checksum of update pack install xml file ["},
+      // An area without a feature release loads as well, but then lists nothing.
+      {"feature release map", std::string("ServicePacks/SP20/") + kReleaseMap, kReleaseMap,
+       [](KWUpdateCache& cache, const std::string& area, int osId, List& list) {
+         UpdatePatches::ServicePack map;
+         _SPVersion version;
+         return cache.LoadSPInstallMap(area + "/ServicePacks", osId, version, &map, &list);
+       },
+       nullptr},
+  };
+}
 
 }  // namespace
 
@@ -81,11 +152,43 @@
     std::string mapRel = area.Rel() + "/InstallFileCheckSum.xml";
     std::string description = Cache().Content(mapRel + ".description");
     EXPECT_EQ(kwtest::ChecksumText(Cache().Content(mapRel), unix), description);
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("InstallFileCheckSum.xml", list[0].getName());
-    EXPECT_EQ(description, list[0].getChecksum());
-    EXPECT_EQ("InstallFileCheckSum.xml.description", list[1].getName());
-    EXPECT_EQ(kwtest::ChecksumText(description, unix), list[1].getChecksum());
+    ExpectMapEntries(list, 0, kInstallerMap, description, osId);
+  }
+}
+
+// The four loaders fill one list in turn, behind an entry of the caller's: each adds its map and
+// the map's description at the end, in the checksum form of the OS, and leaves what the list held
+// before as it was.
+TEST_F(InstallMaps, EachKindIsListedBehindWhatTheListHolds) {
+  for (int osId : {3, 16}) {
+    SCOPED_TRACE(osId);
+    const std::string os = osId == 3 ? "winx64" : "linux-x8664";
+    auto area = Cache().UpdateTree(15, osId);
+    area.Installer({{"setup.exe", "s"}});
+    area.Update(FixtureUpdate(os + "_FR20_1").Binary("a", "A"));
+    area.Pack(FixturePack("CU3").Update(FixtureUpdate(os + "_CU3_1").Binary("b", "B")));
+    area.FeatureRelease(
+        FixtureFeatureRelease("20").Update(FixtureUpdate(os + "_SP20_1").Binary("c", "C")));
+
+    KWUpdateCache cache(43, false);
+    std::vector<UpdatePatches::File> list;
+    list.push_back(cachetest::File("before", "1"));
+    for (const MapKind& kind : MapKinds(os + "_FR20_1")) {
+      SCOPED_TRACE(kind.what);
+      const std::vector<UpdatePatches::File> earlier = list;
+      ASSERT_TRUE(kind.load(cache, area.Path(), osId, list));
+      const std::string mapRel = area.Rel() + "/" + kind.map;
+      ASSERT_NO_FATAL_FAILURE(ExpectMapEntries(list, earlier.size(), kind.entry,
+                                               Cache().Content(mapRel + ".description"), osId));
+      for (size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(earlier[i] == list[i]) << i;
+      // The two passes cannot be counted for one another, as their sums differ in form.
+      if (kind.mapChecksumLine != nullptr) {
+        EXPECT_EQ(1, CountLogLines(kind.mapChecksumLine + Cache().Checksum(mapRel, area.Unix()) +
+                                   "]"));
+      }
+    }
+    // The caller's entry and two for each kind, all under names of their own.
+    EXPECT_EQ(9u, AsMap(list).size());
   }
 }
 
@@ -115,14 +218,13 @@
     ASSERT_TRUE(
         cache.LoadSingleUpdateInstallMap(area.Path() + "/Updates", 3, c.folder, &map, &list))
         << c.folder;
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("Config/UpdateFileInstallMap.xml", list[0].getName());
+    // The description's checksum is expected over the text as written, not over c.expected. For the
+    // first case the two differ by the line end, so a loader that stripped before summing would
+    // fail here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapEntries(list, 0, kUpdateMap, c.description, 3)) << c.folder;
+    // The value is compared with a literal as well, so that the stripping done by the check above
+    // is not taken on trust.
     EXPECT_EQ(c.expected, list[0].getChecksum()) << c.folder;
-    EXPECT_EQ("Config/UpdateFileInstallMap.xml.description", list[1].getName());
-    // The expected checksum is taken over the text as written, not over c.expected. For the first
-    // case the two differ by the line end, so a loader that stripped before summing would fail
-    // here.
-    EXPECT_EQ(kwtest::WinChecksumText(c.description), list[1].getChecksum());
   }
 }
 
@@ -153,6 +255,9 @@
   UpdatePatches::InstallFiles map;
   std::vector<UpdatePatches::File> list;
   ASSERT_TRUE(cache.LoadInstallFileChecksum(folder, 3, &map, &list));
+  // Both descriptions hold the same text here, so this shows what is listed and not which of the
+  // two was read; the next test tells them apart.
+  ExpectMapEntries(list, 0, kInstallerMap, kwtest::ReadTextFile(moved + ".description"), 3);
   ASSERT_NE(nullptr, map.getFiles());
   ASSERT_EQ(1u, map.getFiles()->size());
   EXPECT_EQ("held.exe", map.getFilesAt(0)->getName());
@@ -169,43 +274,16 @@
   // six bytes, and the test can tell the stripped text from the summed one.
   area.Update(FixtureUpdate("winx64_FR20_1").Binary("a.dll", "A").DescriptionText("7788\r\n"));
   area.Pack(FixturePack("CU3").Update(FixtureUpdate("winx64_CU3_1").Binary("b.dll", "B")));
-  struct Row {
-    const char* what;
-    std::string map;  // relative to the loose area
-    // Wraps loaders with different map types and arguments in one call. The decoded map is dropped
-    // inside, since the rows are judged by the list and the log alone.
-    std::function<bool(KWUpdateCache&, std::vector<UpdatePatches::File>&)> load;
-    const char* mapChecksumLine;  // the line that shows the map's checksum, if one does
-  };
+  area.FeatureRelease(
+      FixtureFeatureRelease("20").Update(FixtureUpdate("winx64_SP20_1").Binary("c.dll", "C")));
   const std::string folder = area.Path();
-  const std::vector<Row> rows = {
-      {"installer map", "InstallFileCheckSum.xml",
-       [&](KWUpdateCache& cache, std::vector<UpdatePatches::File>& list) {
-         UpdatePatches::InstallFiles map;
-         return cache.LoadInstallFileChecksum(folder, 3, &map, &list);
-       },
-       nullptr},
-      {"update map", "Updates/winx64_FR20_1/Config/UpdateFileInstallMap.xml",
-       [&](KWUpdateCache& cache, std::vector<UpdatePatches::File>& list) {
-         UpdatePatches::SingleUpdate map;
-         return cache.LoadSingleUpdateInstallMap(folder + "/Updates", 3, "winx64_FR20_1", &map,
-                                                 &list);
-       },
-       nullptr},
-      {"update pack map", "CU3/Config/CumulativeUpdatePackInstallMap.xml",
-       [&](KWUpdateCache& cache, std::vector<UpdatePatches::File>& list) {
-         UpdatePatches::CumulativeUpdatePack map;
-         return cache.LoadCumulativeUpdatePackInstallMap(folder, 3, "CU3", &map, &list);
-       },
-       "Calculated checksum of update pack install xml file ["},
-  };
   // One reader serves all the rows, so a single hold, taken before the rename, has to last through
-  // three different loaders.
+  // four different loaders.
   KWUpdateCache cache(36, false);
   ASSERT_TRUE(cache.TakeHoldOfCacheRoot(Root()).IsSuccess());
   const std::string moved = m_host.Sub("cache-moved") + "/" + area.Rel() + "/";
   ASSERT_EQ(::rename(Root().c_str(), m_host.Sub("cache-moved").c_str()), 0);
-  for (const Row& row : rows) {
+  for (const MapKind& row : MapKinds("winx64_FR20_1")) {
     SCOPED_TRACE(row.what);
     // The expected values are read from the moved cache before the decoys are written, and must
     // not be empty, or a comparison with them would prove little.
@@ -217,14 +295,10 @@
     // description in each row.
     ASSERT_TRUE(kwtest::WriteTextFile(folder + "/" + row.map + ".description", "123\n"));
     std::vector<UpdatePatches::File> list;
-    ASSERT_TRUE(row.load(cache, list));
-    ASSERT_EQ(2u, list.size());
-    // Repeats the loader's treatment of line ends on the test's side: "7788\r\n" loses both
-    // characters. The checksum two lines further on still uses the unstripped text.
-    std::string text = held;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    EXPECT_EQ(text, list[0].getChecksum());
-    EXPECT_EQ(kwtest::WinChecksumText(held), list[1].getChecksum());
+    ASSERT_TRUE(row.load(cache, folder, 3, list));
+    // For the update map "7788\r\n" loses both line-end characters in the map's entry, while the
+    // description's entry is still the checksum of the unstripped text.
+    ExpectMapEntries(list, 0, row.entry, held, 3);
     if (row.mapChecksumLine != nullptr) {
       // The sum is of the held map without the junk, so the line can match just when the loader
       // summed the bytes below the held root.
@@ -316,21 +390,24 @@
   KWUpdateCache cache(35, false);
   UpdatePatches::SingleUpdate one, two;
   // Both loads append to this one list: entries 0 and 1 belong to the first update, 2 and 3 to the
-  // second. That is why the last check looks at entry 2 for the split map.
+  // second. Each pair is checked right after its load, while it ends the list.
   std::vector<UpdatePatches::File> list;
+  const std::string below = area.Rel() + "/Updates/";
   ASSERT_TRUE(cache.LoadSingleUpdateInstallMap(area.Path() + "/Updates", 16, "linux-x8664_FR20_1",
                                                &one, &list));
+  ExpectMapEntries(
+      list, 0, kUpdateMap,
+      Cache().Content(below + "linux-x8664_FR20_1/" + kUpdateMap + ".description"), 16);
   ASSERT_TRUE(cache.LoadSingleUpdateInstallMap(area.Path() + "/Updates", 16, "linux-x8664_FR20_2",
                                                &two, &list));
+  // The description of a split map is the checksum of the file as written.
+  ExpectMapEntries(
+      list, 2, kUpdateMap,
+      Cache().Content(below + "linux-x8664_FR20_2/" + kUpdateMap + ".description"), 16);
   EXPECT_TRUE(one == two);
   ASSERT_NE(nullptr, two.getBinarySets());
   // The binary and the stub were both given set id 4, so they must end up in one set.
   EXPECT_EQ(1u, two.getBinarySets()->size());
-  // The description of a split map is the checksum of the file as written.
-  EXPECT_EQ(
-      Cache().Content(area.Rel() +
-                      "/Updates/linux-x8664_FR20_2/Config/UpdateFileInstallMap.xml.description"),
-      list[2].getChecksum());
 }
 
 TEST_F(InstallMaps, NamesThatLeaveTheirFolderAreRefused) {
@@ -437,10 +514,7 @@
   std::string mapRel = area.Rel() + "/ServicePacks/SP20/Config/ServicePackFileInstallMap.xml";
   // The earlier loads left the list empty, so these two entries show that just the chosen release
   // is listed and SP18 adds nothing.
-  ASSERT_EQ(2u, list.size());
-  EXPECT_EQ("Config/ServicePackFileInstallMap.xml", list[0].getName());
-  EXPECT_EQ(Cache().Content(mapRel + ".description"), list[0].getChecksum());
-  EXPECT_EQ(Cache().Checksum(mapRel + ".description", false), list[1].getChecksum());
+  ExpectMapEntries(list, 0, kReleaseMap, Cache().Content(mapRel + ".description"), 3);
 
   // A feature release whose map is missing fails.
   auto broken = Cache().UpdateTree(15, 16);
@@ -563,8 +637,7 @@
     }
     const std::string desc =
         Cache().Content(area.Rel() + row.below + "/" + row.loaded + map + ".description");
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ(desc, list[0].getChecksum());
+    ExpectMapEntries(list, 0, kReleaseMap, desc, row.osId);
     EXPECT_EQ(1, CountLogLines(line + desc + "]"));
     ASSERT_NE(nullptr, loaded.getUpdatesAt(0));
     EXPECT_EQ(row.update, loaded.getUpdatesAt<UpdatePatches::SingleUpdate>(0)->getUpdateName());
@@ -620,11 +693,10 @@
     ASSERT_NE(nullptr, loaded.getUpdatesAt(0));
     EXPECT_EQ("winx64_SP18_1",
               loaded.getUpdatesAt<UpdatePatches::SingleUpdate>(0)->getUpdateName());
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ(kwtest::ReadTextFile(moved + "/" + area.Rel() +
-                                   "/ServicePacks/SP18/Config/ServicePackFileInstallMap.xml"
-                                   ".description"),
-              list[0].getChecksum());
+    ExpectMapEntries(list, 0, kReleaseMap,
+                     kwtest::ReadTextFile(moved + "/" + area.Rel() + "/ServicePacks/SP18/" +
+                                          kReleaseMap + ".description"),
+                     3);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -681,10 +753,9 @@
   EXPECT_EQ(18, version.servicePack);
   ASSERT_NE(nullptr, loaded.getUpdatesAt(0));
   EXPECT_EQ("winx64_SP18_1", loaded.getUpdatesAt<UpdatePatches::SingleUpdate>(0)->getUpdateName());
-  ASSERT_EQ(2u, list.size());
   // The expected text is read through the moved path, because the old one now leads to the decoy.
-  EXPECT_EQ(kwtest::ReadTextFile(moved + "/SP18/Config/ServicePackFileInstallMap.xml.description"),
-            list[0].getChecksum());
+  ExpectMapEntries(list, 0, kReleaseMap,
+                   kwtest::ReadTextFile(moved + "/SP18/" + kReleaseMap + ".description"), 3);
 }
 
 // The two checksums come from different sources: the list entry repeats the stored description,
